Pausing while DrawFrame is at work freezes an unfinished picture. The pause holds at the next boundary, which may come straight after the screen is cleared, halfway through the platforms or in the middle of the status line. The player then looks at a blank or partial screen until a key is pressed, although people often pause to study the picture. A pause that a drawing step runs into should take hold only once the platforms, the status line and the figure are all drawn. Stop requests and runtime failures must still be handled at the step where they are noticed, with the same step numbers.

DrawFrame clears the screen and then builds the picture in pieces: platforms, status line, body colour, figure. After nearly every piece it calls Boundary with a step number. Boundary does one relaxed load of the pending flag and, if anything is pending, calls rt::CheckEvents. That is the right place to notice a stop, but CheckEvents also serves pauses, and a pause there waits in 10 ms looks until a key arrives.

This wait is where the problem comes from. The screen is copied by a separate presentation thread without a lock, so whatever the game thread has drawn so far is what the player sees. If the game thread is parked inside CheckEvents in the middle of a frame, the unfinished picture stays up for as long as the pause lasts. A half-drawn copy normally vanishes with the next one, but here it is frozen.

The worst case is the first boundary. ClearScreen runs, then Boundary(kCleared) follows immediately. Suppose a pause is requested just before DrawFrame is called, with the player at x 200 and y 9 and with shield, acidAvailable and flight all 0. Under the present code the pause holds at step 101 and the whole screen is colour 0. The figure's rows 9 to 21 are empty, and so is the status line.

A later arrival is little better. Say shield and flight are both 1 and the pause request comes in while "hp:" is being printed. The boundary after that piece has number 302 and holds there. The player sees the platforms and the text "hp:" with no number after it, and no figure at all, because the body colour and the figure come after the status line.

What I want is for a pause noticed during these steps to wait until the last figure line is drawn. Stops and failures should behave exactly as they do now. A stop has to end the thread promptly, and the step number in the failure dialog only helps if it names the step at which the failure was noticed.

The simplest idea is to drop the inner boundaries and keep a single one at the end. That would cure the pause, but it would also delay stops and collapse all the step numbers into one. A second idea is to postpone everything except a stop and remember the first step number seen. That still moves the failure dialog away from its step, and several failures in one frame could merge into one. Neither fits the convention that boundary numbers follow the drawing calls one by one.

The events interface already lets me separate the kinds. TakePause returns true once per request and clears it, and RequestPause may be called from any thread. So a small class, FrameBoundaries, can stand between the drawing functions and Boundary. Its Pass method returns at once when nothing is pending. Otherwise it takes a waiting pause out of the events, remembers it, and then calls Boundary with the same action. With the pause removed, Boundary finds either nothing or just the stop or failure, and handles that on the spot.

After DrawFigure returns, HoldKeptPause puts the remembered pause back with RequestPause and calls Boundary once more. The actual waiting therefore stays in CheckEvents, including the consumed key and the rule that a stop ends a pause as a stop. I don't want a second copy of that loop here. The number I pass is kFigureLineDrawn, since that is the last step completed at that moment. If a failure arrives in that short interval, 404 is the honest number for it.

Running both examples again under the new code: in the first, Pass(kCleared) takes the pause, drawing goes on, and the hold comes after the figure. Rows 9 to 21 now show it, with its body in colour 7. In the second, the pause is taken at the boundary numbered 302, the rest of the status line is printed, the body colour goes from 7 to 14 to 5, and the game holds with the figure drawn in 5.

The remembered pause has to live somewhere. I considered a flag at file level, but a stop thrown halfway through a frame would leave it set for whoever calls next, which matters in tests that run many frames in one process. An object local to DrawFrame disappears when the exception unwinds. The price is one extra parameter on each drawing helper, and I accept that because it also shows which functions contain boundaries. DrawFrame keeps its signature, so run_game.cpp and the tests call it as before.

Some combinations need checking. With a pause and a stop both pending, Pass takes the pause and Boundary still throws GameThreadStop, so the pause is lost, which is harmless because the run is over. With a pause and a failure, the dialog comes at the step where the failure is noticed, and the pause follows after the figure if the answer is Yes. Pressing Pause several times within a frame still gives one hold, because one flag remembers them all.

One narrow case stays as it is today. If a pause request arrives after Pass has looked for one but before CheckEvents has finished, for example while the failure dialog is open, CheckEvents probably serves it right there. Closing that gap would mean changing CheckEvents itself, and a dialog has already interrupted the player at that point, so I leave it. The comment on TakePause places it inside CheckEvents, but what really matters is that the game thread calls it, and DrawFrame runs on the game thread.

The cost in an ordinary frame does not change in kind: Pass makes one relaxed load and returns. The drawing calls and their order stay put, so a frame with nothing pending ends with the same pixels. The comment at the top of the file talks about boundaries, so it should also say that a pause seen at one of them waits. Whatever later frame steps draw probably has boundaries of its own, and those are outside this function's job.

A test should request a pause before DrawFrame and use the scripted host's SleepMs to inspect the screen during the hold. It should find the body colour at column 200, row 9, and then push a key so that the call returns. A second test can request the pause from the observer when "hp:" is printed and expect the finished status line during the hold. Two more should pin what must not move: a pending stop still throws even with a pause beside it, and a failure pending on entry is still reported with step 101. Requesting a stop during the hold should also end in GameThreadStop.

@@ -3,7 +3,8 @@
  * platforms, the status line and the figure, so the figure lies over whatever it overlaps. It is
  * not purely a reader: SetBodyColour stores the colour in the player, and DrawFigure then takes it
  * from there, which fixes the order of those two. Boundary numbers follow the drawing calls one by
- * one.
+ * one. A pause seen at one of these boundaries waits until the figure is drawn, so that it does not
+ * hold a half-drawn picture.
  */
 #include "game/frame_drawing.h"
 
@@ -31,66 +32,88 @@
 constexpr int kSlipperyColour = 9;
 constexpr int kHotColour = 4;
 
+// The boundaries of one DrawFrame call. A pause leaves the screen as it stands until a key arrives,
+// so one seen before the figure is complete is kept back; a stop or a failure is handled at once.
+class FrameBoundaries {
+ public:
+  void Pass(int action) {
+    rt::Events& events = Runtime().events;
+    if (!events.Pending()) return;
+    if (events.TakePause()) pauseKept_ = true;
+    Boundary(action);
+  }
+
+  // After the last drawing call: the pause kept back, if any, holds here.
+  void HoldKeptPause(int action) {
+    if (!pauseKept_) return;
+    Runtime().events.RequestPause();
+    Boundary(action);
+  }
+
+ private:
+  bool pauseKept_ = false;
+};
+
 // Called once for each kind, so a platform is drawn at most once, and one whose kind matches none
 // of the three is not drawn.
-void DrawPlatformIf(const Platform& p, float kind, int colour) {
+void DrawPlatformIf(const Platform& p, float kind, int colour, FrameBoundaries& boundaries) {
   if (p.kind == kind) {
-    Boundary(kPlatformKindMatched);
+    boundaries.Pass(kPlatformKindMatched);
     DrawLine(p.x1, p.y, p.x2, p.y, colour);
-    Boundary(kPlatformDrawn);
+    boundaries.Pass(kPlatformDrawn);
   }
 }
 
-void DrawPlatforms(const GameState& g) {
+void DrawPlatforms(const GameState& g, FrameBoundaries& boundaries) {
   // The start platform first; a later platform lies over an earlier one.
   for (const Platform& p : g.platforms) {
-    DrawPlatformIf(p, AsField(Plain), kPlainColour);
-    DrawPlatformIf(p, AsField(Slippery), kSlipperyColour);
-    DrawPlatformIf(p, AsField(Hot), kHotColour);
+    DrawPlatformIf(p, AsField(Plain), kPlainColour, boundaries);
+    DrawPlatformIf(p, AsField(Slippery), kSlipperyColour, boundaries);
+    DrawPlatformIf(p, AsField(Hot), kHotColour, boundaries);
   }
 }
 
-void PrintPiece(std::string_view text) {
+void PrintPiece(std::string_view text, FrameBoundaries& boundaries) {
   PrintText(text, false);
-  Boundary(kStatusPrinted);
+  boundaries.Pass(kStatusPrinted);
 }
 
-void PrintNumberPiece(float value) {
+void PrintNumberPiece(float value, FrameBoundaries& boundaries) {
   std::string piece = FormatNumber(value);
-  Boundary(kStatusFormatted);
+  boundaries.Pass(kStatusFormatted);
   piece += ' ';  // the game's own space after each number
-  PrintPiece(piece);
+  PrintPiece(piece, boundaries);
 }
 
-void PrintStatusLine(const GameState& g) {
-  PrintPiece("hp:");
-  PrintNumberPiece(g.player.hp);
-  PrintPiece(" |emenies left:");
-  PrintNumberPiece(g.kills);
-  PrintPiece(" |acid left:");
-  PrintNumberPiece(g.acid);
+void PrintStatusLine(const GameState& g, FrameBoundaries& boundaries) {
+  PrintPiece("hp:", boundaries);
+  PrintNumberPiece(g.player.hp, boundaries);
+  PrintPiece(" |emenies left:", boundaries);
+  PrintNumberPiece(g.kills, boundaries);
+  PrintPiece(" |acid left:", boundaries);
+  PrintNumberPiece(g.acid, boundaries);
   PrintText("", true);
-  Boundary(kStatusPrinted);
+  boundaries.Pass(kStatusPrinted);
 }
 
-void SetBodyColourIf(GameState& g, float flag, float colour) {
+void SetBodyColourIf(GameState& g, float flag, float colour, FrameBoundaries& boundaries) {
   // Only exactly 1 counts as set; any other value leaves the colour from the earlier tests.
   if (flag == 1) {
-    Boundary(kBodyColourTestHeld);
+    boundaries.Pass(kBodyColourTestHeld);
     g.player.bodyColour = colour;
-    Boundary(kBodyColourSet);
+    boundaries.Pass(kBodyColourSet);
   }
 }
 
-void SetBodyColour(GameState& g) {
+void SetBodyColour(GameState& g, FrameBoundaries& boundaries) {
   // The later test wins: flight over acid over shield over plain grey.
   g.player.bodyColour = 7;
-  Boundary(kBodyColourSet);
+  boundaries.Pass(kBodyColourSet);
   // With shield and flight both active the colour goes from 7 to 14 to 5, and the figure is drawn
   // in 5.
-  SetBodyColourIf(g, g.shield, 14);
-  SetBodyColourIf(g, g.acidAvailable, 2);
-  SetBodyColourIf(g, g.flight, 5);
+  SetBodyColourIf(g, g.shield, 14, boundaries);
+  SetBodyColourIf(g, g.acidAvailable, 2, boundaries);
+  SetBodyColourIf(g, g.flight, 5, boundaries);
 }
 
 struct FigureLine {
@@ -107,34 +130,36 @@
 
 // The figure spans columns x - 3 to x + 6 and rows y to y + 12. At x 200 and y 9 that is columns
 // 197 to 206 and rows 9 to 21, with the feet on the start platform's row.
-void DrawFigure(const GameState& g) {
+void DrawFigure(const GameState& g, FrameBoundaries& boundaries) {
   const float x = g.player.x;
   const float y = g.player.y;
   // The state holds the colour as a float, while DrawLine is given an int; one conversion serves
   // all the body lines.
   const int colour = static_cast<int>(RoundToInteger(g.player.bodyColour));
-  Boundary(kBodyColourRounded);
+  boundaries.Pass(kBodyColourRounded);
   for (const FigureLine& l : kBodyLines) {
     DrawLine(x + l.dx1, y + l.dy1, x + l.dx2, y + l.dy2, colour);
-    Boundary(kFigureLineDrawn);
+    boundaries.Pass(kFigureLineDrawn);
   }
   // Must follow the body: the legs start at row 7, so they paint white over both ends of the last
   // body line.
   for (const FigureLine& l : kWhiteLines) {
     DrawLine(x + l.dx1, y + l.dy1, x + l.dx2, y + l.dy2);
-    Boundary(kFigureLineDrawn);
+    boundaries.Pass(kFigureLineDrawn);
   }
 }
 
 }  // namespace
 
 void DrawFrame(GameState& g) {
+  FrameBoundaries boundaries;
   ClearScreen();
-  Boundary(kCleared);
-  DrawPlatforms(g);
-  PrintStatusLine(g);
-  SetBodyColour(g);
-  DrawFigure(g);
+  boundaries.Pass(kCleared);
+  DrawPlatforms(g, boundaries);
+  PrintStatusLine(g, boundaries);
+  SetBodyColour(g, boundaries);
+  DrawFigure(g, boundaries);
+  boundaries.HoldKeptPause(kFigureLineDrawn);
 }
 
 }  // namespace game
